The reference side of the analysis window tests is hard to check by eye. The comparison of every type spells out the same float-rounded phase step five times. It selects shapes by bare numbers in two different numberings, and it has a separate branch for windows without a front. The condition that a range is all zero is also written out more than once. State each of these rules once and use the window type names in the definitions, so that a reader can compare them with the documented windows. Every value, tolerance and check must stay as it is.

The comparison of every window type builds its expected values inside two nested loops. Five constants, `m`, `t`, `g`, `l` and `g2`, come first, then a type number called `base`, a flag, a function pointer and two lambdas. A reader who wants to know what the reference says about one window has to collect pieces from all of these. That matters in a test whose value lies in the reference being plainly right.

The five constants are one rule written five times. Each multiplies `kPi` by a small integer, divides by twice a length minus one, and casts the quotient to `float`. The single exception in appearance is `l`, which divides by `4 * Real(b) - 1`. That is the same rule with a length of 2b, because twice 2b minus one is 4b - 1.

The type numbers are the second difficulty. `oneSided` tests `base` against 2 and 4, while `symmetric` tests `type` against 9 and 8 for the same two kinds of window. A three-line comment has to explain the order 0, 1, 3, 4, 2, since rectangular comes before semi-rectangular among the one-sided types but after it among the symmetric ones. `AnalysisWindows.h` already declares an enumerator for every one of these types, so the literals can go.

The third point is a branch that is not needed. `oneSided` treats a window without a front separately, returning `shape(m * i)` below `E` and zero elsewhere. The code after that branch, with `e` equal to 0, gives exactly this: no index is below 0, the shift disappears, and the end `e + E` becomes `E`. A missing front is therefore just a front of length 0.

I move the definitions out of the test body, next to the shape formulas they use. `Step` holds the rounding rule, `Shape` picks the falling formula by type name, and `OneSided` and `Symmetric` give the expected value at one index. The test then only works out the parameters of a case and compares. Each function takes everything it depends on as an argument, so nothing is captured from the loops.

The rounding deserves care, because it is deliberate: the step is cast to `float` so that it matches one computed in float, and only then multiplied in long double. `Step` keeps the cast and returns the rounded value as `Real`. The integer factor and `kPi` are multiplied before the division, as they are now. For the shaped symmetric windows the length argument is `2 * b`, and doubling it is exact for these sizes, so the divisor is unchanged.

In `OneSided` the end of the window comes first: anything at or beyond `front + E` is zero. For the rectangular and semi-rectangular types the caller passes a front of 0, so this is the same bound they have today. The rectangular type then returns 1, the semi-rectangular type is flat or tapered, and only the remaining types look at the front. The factor 1.242 still applies to the Kaiser-Bessel front alone.

Take the Kaiser-Bessel type with `E` equal to 257.5 and an empty front. The step is 2 pi over 514. Today, with the option on, index 0 skips the rising part and gives `Kb(0)`, which is 1.242. Index 257 has a phase of about pi and gives about 0.002, and index 258 is zero. With the option off, the separate branch gives the same three values. The new function reaches them by a single path in both cases, with `front` equal to 0.

For the semi-rectangular symmetric type, take `b` equal to 1000. The present code tapers indices below 125 and from 1875 on, with a step of 16 pi over 1999, and returns 1 in between. Index 124 is about 0.99986, index 125 is 1, index 1999 is about 0 and index 2000 is 0. `Symmetric` uses the same bounds, the same integer divisions and the same step, so these values do not move. What changes is that the branch is chosen by `kSemiRectangularWindow` instead of 8.

While moving that branch I also correct its comment. It says the taper covers the first and the last eighth of the 2b entries, but the comparisons are with `ub / 8` and `15 * ub / 8`. That makes each taper an eighth of b, or a sixteenth of the whole span. A reference definition should not carry a description that disagrees with its own condition, and the condition is the part the test relies on.

Using `base` in `Symmetric` is safe because the function is called only for types from 5 up. There 8 maps to the semi-rectangular type and 9 to the rectangular one, and nothing else maps to either. The front rule stays in the test, since it depends on the case's option as well as on the type. It still excludes the symmetric types and the two flat ones, and it now yields a length rather than a flag that every later line has to consult.

I considered an object that computes all the steps once per case and keeps them as members. It would save a division per entry, but it would bring back a list of short-named constants, some of them meaningless for a given type. The divisions are cheap beside the long double cosines, and zero entries return before any step is computed. Keeping the lambdas and renaming the literals would be a smaller change, but the definitions would still be buried in the loops.

The all-zero condition is a smaller repetition of the same sort. `Compute` has a named lambda for it, and the default Blackman-Harris test writes the lambda again. One `AllZero` template serves both, because the first passes pointers and the second vector iterators. I keep the two expectations in `Compute` separate instead of looping over the arrays, so that a failure still names `ref` or `in` in its expression text.

No new case is needed, since the definitions are themselves the expected side of a comparison over every index. If moving them altered a value by more than the 2e-6 tolerance, the comparison with the computed windows would report the first such index. That tolerance, the failure message and the loop over the indices stay as they are. The things to check when reading the result are the five step arguments, the order of the symmetric types, and the strictness of each bound.

@@ -23,6 +23,12 @@
 using Real = long double;
 const Real kPi = 3.14159265358979323846264338L;
 
+// The phase step that divides `halfTurns` * pi into 2 * length - 1 parts. It is rounded to float
+// before use, so that it matches a step computed in float.
+Real Step(int halfTurns, Real length) {
+  return static_cast<float>(halfTurns * kPi / (2 * length - 1));
+}
+
 // The shapes exactly as defined, the half turn inside every cosine, in long double.
 Real Bh(Real x) {
   // At x = 0 every cosine is -1, so the value is 0.64125 + 0.48829 - 0.14128 + 0.01168 = 0.99994,
@@ -36,12 +42,46 @@
 // At x = 0 this is 0.5 * (1 + 1.24 + 0.244) = 1.242, the factor the Kaiser-Bessel front is scaled
 // by so that it meets the window's start.
 Real Kb(Real x) { return 0.5L * (1 - 1.24L * std::cos(x + kPi) - 0.244L * std::cos(2 * x + kPi)); }
+// The falling shape of a one-sided type; the rectangular and semi-rectangular ones never ask.
+Real Shape(int base, Real x) {
+  return base == kBlackmanHarrisWindow ? Bh(x) : base == kHannWindow ? Hn(x) : Kb(x);
+}
 // A rising front: 0 at y = 0 and 1 - 0.0049 = 0.9951 at y = pi, which is the value expected at the
 // last rising sample of a 128-sample front.
 Real Fr(Real y) { return 1 - (0.42323L - 0.49755L * std::cos(y + kPi) - 0.07922L * std::cos(2 * y + kPi)); }
 // The taper of the semi-rectangular and the type-8 symmetric window, with no half turn: 0 at z =
 // 0.
 Real Hc(Real z) { return 0.5L * (1 - std::cos(z)); }
+
+// Entry i of the one-sided window of type `base`: `front` rising samples (0 for no front), then
+// the shape over E entries, shifted by the front, then zeros.
+Real OneSided(int base, float E, Real front, std::size_t i) {
+  if (i >= front + E) return 0;
+  if (base == kRectangularWindow) return 1;
+  // For E = 100 the flat part ends where 0.875 * 100 = 87.5 truncates to 87, so entries 87 to 99
+  // take the taper.
+  if (base == kSemiRectangularWindow)
+    return i < static_cast<std::size_t>(0.875L * E) ? 1 : Hc(Step(16, E) * i);
+  if (i < front) return (base == kKaiserBesselWindow ? 1.242L : 1) * Fr(Step(2, front) * i);
+  return Shape(base, Step(2, E) * (i - front));
+}
+
+// Entry i of the symmetric window made from the one-sided type `base`: 2b entries, then zeros.
+Real Symmetric(int base, std::size_t b, std::size_t i) {
+  if (i >= 2 * b) return 0;
+  if (base == kRectangularWindow) return 1;
+  // Tapered over the first and the last b / 8 entries, flat in between.
+  if (base == kSemiRectangularWindow)
+    return i < b / 8 || i >= 15 * b / 8 ? Hc(Step(16, b) * i) : 1;
+  // The first half runs from a phase of about pi toward 2pi, so the window rises from zero. The
+  // second half restarts at phase 0, the peak, and falls. With b = 1000 the peak sits at i = 1000.
+  return Shape(base, Step(4, 2 * b) * (i < b ? i + b : i - b));
+}
+
+template <typename Iterator>
+bool AllZero(Iterator first, Iterator last) {
+  return std::all_of(first, last, [](float v) { return v == 0.0f; });
+}
 
 struct Windows {
   // The first size + 1 entries of the one-sided array and of the second array.
@@ -60,12 +100,11 @@
   settings.frontWindowOn = frontOn;
   settings.mlsLengthIndex = lengthIndex;
   ComputeAnalysisWindows(settings, windows);
-  const auto zero = [](float v) { return v == 0.0f; };
   // With the default index 5 this is 2^18 = 262,144, the size hard-coded in
   // EveryTypeFollowsItsDefinition.
   const std::size_t size = std::size_t{1} << (lengthIndex + 13);
-  EXPECT_TRUE(std::all_of(windows.ref.begin() + size, windows.ref.begin() + 804'000, zero));
-  EXPECT_TRUE(std::all_of(windows.in.begin() + size, windows.in.begin() + 804'000, zero));
+  EXPECT_TRUE(AllZero(windows.ref.begin() + size, windows.ref.begin() + 804'000));
+  EXPECT_TRUE(AllZero(windows.in.begin() + size, windows.in.begin() + 804'000));
   // One entry past the end shows that nothing beyond the transform size is written.
   return {std::vector<float>(windows.ref.begin(), windows.ref.begin() + size + 1),
           std::vector<float>(windows.in.begin(), windows.in.begin() + size + 1)};
@@ -77,7 +116,7 @@
   EXPECT_NEAR(w.ref[0], 0.99994, 1e-6);
   EXPECT_NEAR(w.ref[29'999], 0.0, 1e-6);
   EXPECT_GT(w.ref[29'998], w.ref[29'999]);
-  EXPECT_TRUE(std::all_of(w.ref.begin() + 30'000, w.ref.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(AllZero(w.ref.begin() + 30'000, w.ref.end()));
   // For the one-sided types the second array is the same as the first.
   EXPECT_EQ(w.ref, w.in);
   // Halfway in phase (pi/2, reached exactly at i = 10000 when 2E - 1 = 40000).
@@ -162,59 +201,19 @@
       // test checks.
       const float E = static_cast<float>(std::min(a, Real(size - 1)));
       const long long b = std::min<long long>(std::stoll(c.width), size / 4 - 1);
-      // Each phase step is rounded to float before use, so that it matches a step computed in
-      // float.
-      const Real m = static_cast<float>(2 * kPi / (2 * Real(E) - 1));
-      const Real t = static_cast<float>(2 * kPi / (2 * e - 1));
-      const Real g = static_cast<float>(16 * kPi / (2 * Real(E) - 1));
-      const Real l = static_cast<float>(4 * kPi / (4 * Real(b) - 1));
-      const Real g2 = static_cast<float>(16 * kPi / (2 * Real(b) - 1));
-      // Types 5 to 9 reuse the one-sided shapes, in the order Blackman-Harris, Hann, rectangular,
-      // Kaiser-Bessel, semi-rectangular. In base numbering that is 0, 1, 3, 4 and 2, where 2 is
-      // rectangular and 4 is semi-rectangular.
-      const int base = type >= 5 ? std::array<int, 5>{0, 1, 3, 4, 2}[type - 5] : type;
+      // The one-sided types that types 5 to 9 are made from, in order.
+      const std::array<int, 5> symmetricBases = {kBlackmanHarrisWindow, kHannWindow,
+                                                 kKaiserBesselWindow, kSemiRectangularWindow,
+                                                 kRectangularWindow};
+      const int base = type >= 5 ? symmetricBases[type - 5] : type;
       // A front is added only to the one-sided types below 5, and never to the rectangular or
       // semi-rectangular ones.
-      const bool front = c.frontOn && type < 5 && base != 2 && base != 4;
-      // Any base other than 0 and 1 selects Kb. Bases 2 and 4 never call shape.
-      Real (*shape)(Real) = base == 0 ? Bh : base == 1 ? Hn : Kb;
-
-      const auto oneSided = [&](std::size_t i) -> Real {
-        if (base == 2) return i < E ? 1 : 0;
-        if (base == 4) {
-          if (i >= E) return 0;
-          // For E = 100 the flat part ends where 0.875 * 100 = 87.5 truncates to 87, so entries 87
-          // to 99 take the taper.
-          if (i >= static_cast<std::size_t>(0.875L * E)) return Hc(g * i);
-          return 1;
-        }
-        if (!front) return i < E ? shape(m * i) : 0;
-        // With a front, e rising samples come first, then the shape shifted by e, and zeros from e
-        // + E on.
-        if (i >= e + E) return 0;
-        if (i < e) return (base == 3 ? 1.242L : 1) * Fr(t * i);
-        return shape(m * (i - e));
-      };
-      const auto symmetric = [&](std::size_t i) -> Real {
-        const std::size_t twoB = 2 * static_cast<std::size_t>(b);
-        // The symmetric windows span 2b entries and are zero from there on.
-        if (i >= twoB) return 0;
-        if (type == 9) return 1;
-        if (type == 8) {
-          const std::size_t ub = static_cast<std::size_t>(b);
-          // Tapered over the first and the last eighth of the 2b entries, flat in between.
-          if (i < ub / 8 || i >= 15 * ub / 8) return Hc(g2 * i);
-          return 1;
-        }
-        // The first half runs k from b to 2b - 1, a phase from about pi toward 2pi, so the window
-        // rises from zero. The second half restarts k at 0, the peak, and falls. With b = 1000 the
-        // peak sits at i = 1000.
-        const std::size_t k = i < static_cast<std::size_t>(b) ? i + b : i - b;
-        return shape(l * k);
-      };
+      const bool hasFront = c.frontOn && type < 5 && base != kRectangularWindow &&
+                            base != kSemiRectangularWindow;
+      const Real front = hasFront ? e : 0;
       for (std::size_t i = 0; i < size; ++i) {
-        const Real ref = oneSided(i);
-        const Real in = type >= 5 ? symmetric(i) : ref;
+        const Real ref = OneSided(base, E, front, i);
+        const Real in = type >= 5 ? Symmetric(base, static_cast<std::size_t>(b), i) : ref;
         // FAIL ends the test at the first entry outside 2e-6, so one mismatch does not flood the
         // output.
         if (std::fabs(w.ref[i] - ref) > 2e-6L || std::fabs(w.in[i] - in) > 2e-6L)
